The zone-file fuzz target only resolves civil times that some instant shows. A civil time that a change skips is never looked up, and one that a change shows twice passes even when it is reported as unambiguous. A lookup that gets gaps or overlaps wrong can therefore go unnoticed. For zones whose civil times can be resolved, the target should also hold the civil times that each change skips or repeats, sampled at both ends and the middle, to the right kind, transition and pair of instants. Changes outside the present instant range stay exempt.

The target checks one direction of the round trip. `CheckInstant` takes an instant, asks `ToCivil` for its civil time, and gives that civil time back to `FromCivil`. Whatever reaches `FromCivil` this way is by construction a civil time that some instant shows, so a skipped time is never asked for. The check `back.kind != Kind::gap` even states that no gap is expected there.

Overlaps are reached, but weakly. The last check in the `resolvable` block accepts the instant in either `with_old_offset` or `with_new_offset`, and nothing requires the kind to be `overlap`. A resolution that reports a repeated time as `single`, with the queried instant in one of the two fields, passes. So does one with the two instants swapped, and `at_transition` is not looked at at all.

Take a change from +3600 to +7200 at 1711846800. `civil_before` is 01:59:59 and `civil_after` is 03:00:00. The present loop checks `change.at` and `change.at - 1`, so `FromCivil` sees 03:00:00 and 01:59:59, and the hour between them is never resolved. In the new check the jump, `civil_after - civil_before - 1`, is 3600, so the skipped times run from 02:00:00 to 02:59:59. I expect 02:00:00 to be a gap with `with_old_offset` equal to 1711846800 and `with_new_offset` equal to 1711843200, and `at_transition` equal to the change itself.

The opposite change, from +7200 to +3600 at 1729990800, has `civil_before` 02:59:59 and `civil_after` 02:00:00, which makes the jump -3600. Today 02:00:00 is resolved because the change shows it, but an answer of `single` with `with_new_offset` at 1729990800 is accepted. Under the new check it must be an overlap whose old instant is 1729987200 and whose new instant is 1729990800.

I derive the expected values from the `ZoneChange` entry rather than from further calls to `ToCivil`. The entry holds `at` and the civil times on both sides of it, so the old reading of a civil time is `at` plus its distance from `civil_before + 1`, and the new reading is `at` plus its distance from `civil_after`. The same two formulas serve gaps and overlaps, so one helper can take the kind as a parameter. Going through `ToCivil` could not work for gaps anyway, since no instant shows a skipped time. Three samples per change, the two ends and the middle, catch off-by-one errors at the edges as well as a wrong slope inside, without scanning every second of a jump that the fuzzer may make long.

These expectations hold only where a civil time belongs to at most one change, which is what `Resolvable` already decides. Its conditions order both `civil_after` and `civil_before`, and put each `civil_after` beyond the preceding `civil_before`. A repeated time of one change is therefore not also repeated or skipped by its neighbour. I keep the new checks behind that result, and its comment has to speak of several checks instead of one.

When the jump is zero or positive, `civil_before` and `civil_after` are each shown once, so both must be `single`. That covers changes that only alter the abbreviation or the daylight flag, where there is nothing further to sample. I do not make the same demand for the second just before an overlap: with a jump below zero it can still be the last repeated second of the previous change, which `Resolvable` permits. For unambiguous results I also check only the kind, because the present checks already tie the instant to one of the two fields.

`CheckInstant` can be sharper for overlaps too. When the result is an overlap, an instant before `at_transition` must be the old reading, and an instant at or after it must be the new one. I add this beside the existing either-or check, so nothing that is checked now is lost. It also applies to the fixed instants, which may fall inside an overlap away from any edge.

The bound of 2^62 seconds on either side of the epoch guards against civil-time overflow, and the new checks need the same bound for `change.at`, so it moves into a small shared predicate with the same comparisons. The alias for `civil_resolution` moves out of `CheckInstant` for the same reason, and I call it `Resolution`, since the type is the whole answer and not just its kind. A seed corpus should include a zone with a forward and a backward change and one with a change of zero jump, so that all three branches run from the start.

@@ -1,6 +1,8 @@
 // Fuzz target: the zone-file loader. Bytes that load as a zone must answer
 // lookups consistently: the civil time of an instant is the instant plus its
-// offset, and that civil time resolves back to the instant.
+// offset, and that civil time resolves back to the instant. The civil times
+// that a change skips or shows twice must resolve to a gap or an overlap with
+// the instants that the old and the new offset give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,9 +38,16 @@
   size_t pos_ = 0;
 };
 
+using Resolution = cctz::time_zone::civil_resolution;
+
+// Instants far enough from the 64-bit limits that no civil time overflows.
+bool InRange(int64_t at) {
+  return at >= -(int64_t{1} << 62) && at <= (int64_t{1} << 62);
+}
+
 // Changes closer together than their offset jumps give civil times of three
 // instants, or periods inside another's overlap, which a resolution cannot
-// express; such zones skip that check.
+// express; such zones skip the checks of resolutions.
 bool Resolvable(const cctz::TimeZoneInfo& zone) {
   const auto& changes = zone.changes();
   for (size_t i = 1; i < changes.size(); ++i)
@@ -50,7 +59,7 @@
 }
 
 void CheckInstant(const cctz::TimeZoneInfo& zone, int64_t at, bool resolvable) {
-  if (at < -(int64_t{1} << 62) || at > (int64_t{1} << 62)) return;  // no civil-time overflow
+  if (!InRange(at)) return;
   const cctz::time_point<cctz::seconds> tp{cctz::seconds(at)};
   const auto info = zone.ToCivil(tp);
   Check(info.abbreviation != nullptr);
@@ -58,15 +67,45 @@
   const cctz::civil_second epoch(1970, 1, 1, 0, 0, 0);
   Check(info.civil - epoch == at + info.utc_offset);
   const auto back = zone.FromCivil(info.civil);
-  using Kind = cctz::time_zone::civil_resolution;
   if (resolvable) {
-    Check(back.kind != Kind::gap);
+    Check(back.kind != Resolution::gap);
     Check(back.with_old_offset == tp || back.with_new_offset == tp);
+    if (back.kind == Resolution::overlap)
+      Check((tp < back.at_transition ? back.with_old_offset : back.with_new_offset) == tp);
   }
   // The next change is after the instant, in the civil times it shows too.
   cctz::time_zone::civil_change change;
   if (zone.NextChange(tp, &change)) Check(change.new_civil > info.civil - 86400 * 2);
   if (zone.PrevChange(tp, &change)) Check(change.new_civil <= info.civil + 86400 * 2);
+}
+
+// cs is skipped or shown twice by the change: its two instants are cs read
+// under the old and under the new offset.
+void CheckAmbiguous(const cctz::TimeZoneInfo& zone, const cctz::ZoneChange& change,
+                    const cctz::civil_second& cs, Resolution::civil_kind kind) {
+  const cctz::time_point<cctz::seconds> at{cctz::seconds(change.at)};
+  const auto found = zone.FromCivil(cs);
+  Check(found.kind == kind);
+  Check(found.at_transition == at);
+  Check(found.with_old_offset == at + cctz::seconds(cs - change.civil_before - 1));
+  Check(found.with_new_offset == at + cctz::seconds(cs - change.civil_after));
+}
+
+// The civil times around a change of a resolvable zone.
+void CheckChange(const cctz::TimeZoneInfo& zone, const cctz::ZoneChange& change) {
+  if (!InRange(change.at)) return;
+  // Seconds skipped, or shown twice when negative.
+  const int64_t jump = change.civil_after - change.civil_before - 1;
+  if (jump >= 0) {
+    Check(zone.FromCivil(change.civil_before).kind == Resolution::single);
+    Check(zone.FromCivil(change.civil_after).kind == Resolution::single);
+  }
+  if (jump == 0) return;
+  const auto kind = jump > 0 ? Resolution::gap : Resolution::overlap;
+  const cctz::civil_second first = jump > 0 ? change.civil_before + 1 : change.civil_after;
+  const cctz::civil_second last = jump > 0 ? change.civil_after - 1 : change.civil_before;
+  for (const auto& cs : {first, first + (last - first) / 2, last})
+    CheckAmbiguous(zone, change, cs, kind);
 }
 
 }  // namespace
@@ -83,6 +122,7 @@
   for (const auto& change : zone.changes()) {
     CheckInstant(zone, change.at, resolvable);
     CheckInstant(zone, change.at - 1, resolvable);
+    if (resolvable) CheckChange(zone, change);
   }
   return 0;
 }
